While a line is being typed, earlier lines can be recalled with Up and Down alone, one at a time. Getting back to a command entered long ago takes many presses, and what has already been typed does nothing to narrow the walk.

Ctrl-R, ignored today, should show the latest earlier line that begins with the typed text, in either case as the game folds letters. Pressing it again should go further back for the same text. With no match the line should stay as it is. Up and Down should go on from the line found, with the typed text still kept as the draft.

In `read_line`, the history is reachable through two keys. The `up` case stops at index 0 and otherwise shows `history_[--shown]`, and the `down` case steps the other way until `shown` equals `history_.size()`, which stands for the new line. Each press moves by exactly one line. Since `kHistoryLines` is 100, reaching an old command can take a great many presses.

What the player has typed plays no part in this. On leaving the new line, the `up` case copies `line_` into `draft` and then replaces it with whatever line comes next. Somebody who types the first letters of a command and then presses Up sees the most recent line, whether or not it has anything to do with those letters.

Ctrl-R is the usual key for searching a history, and it is free here. Its byte, 0x12, reaches `read_line` as `Key::Kind::other`, whose case is a bare `break`. `Key` already carries the control byte in `c`, so I can recognise the key inside `read_line` by kind and byte. A new `Kind` would have to be declared outside this file, and decoding does not need to change for the sake of one editor command. It also means that the single-key reads, which go through `key_text`, get the same "\x12" as before.

I choose a search on the beginning of the line and not an incremental search with its own prompt. The editor draws one line from a given start column, and a prompt would need room on the screen and a second input mode. With a prefix search, the typed text is the query and the result simply takes its place through `replace_line`, just as with Up. The alternative of making Up itself search is worse, because it would change what Up does for anyone who has already typed something.

Take a history of "PRENDI LAMPADA", "APRI PORTA", "LEGGI LIBRO" and "NORD", and a player who types "pren". Today Ctrl-R leaves "pren" on the screen, and Up has to be pressed four times, showing "NORD" first. With the search, `shown` is 4 at the first Ctrl-R, the loop in `earlier_match` tests indices 3, 2 and 1 without success, and index 0 matches. One press therefore shows "PRENDI LAMPADA", while `draft` holds "pren".

That example also shows why the comparison ignores case. The program has its own upper-casing in `utf8::to_upper`, so I compare both sides through it and invent no second rule. It covers a to z and a few accented letters only, so a letter such as è has to be typed as it was the first time. That is a modest limit, and it keeps the search consistent with the rest of the game.

A repeated press needs some state, because after the first match `line_` holds the whole recalled command and no longer the prefix. I keep the prefix in `wanted` and set it only when the previous key was not Ctrl-R. With "PRENDI LAMPADA", "PRENDI CHIAVE" and "NORD" in the history, "pren" and Ctrl-R show "PRENDI CHIAVE", and a second Ctrl-R shows "PRENDI LAMPADA". If `wanted` were read from `line_` each time, the second press would look for lines beginning with "PRENDI CHIAVE" and find none. Any other key clears `searching`, so the next Ctrl-R takes the line as it stands then.

When nothing matches, `earlier_match` returns the index it was given, and the line, `shown` and `draft` are left alone. This covers an empty history and a third press in the last example, where `shown` is already 0 and the loop does not run. I prefer staying on the oldest match to wrapping round, because Up also stops at the oldest line. An empty prefix matches anything, so Ctrl-R on an empty line walks back much as Up does.

There is one case where a plain prefix match would look broken. If the line found is identical to the one on the screen, the press appears to do nothing, although `shown` has moved. The same command has probably been entered more than once in a long game, so `earlier_match` passes over lines equal to `line_`. That comparison is exact: if "nord" is typed and "NORD" is stored, the stored form is still shown.

Recalling a line now happens from three places, and all of them must save the draft on leaving the new line. I therefore move that step into a local `go_to`, which saves `line_` when `shown` is at the new line, sets the index and calls `replace_line` with either `draft` or the stored line. The `up` and `down` cases keep their bounds and call it with `shown - 1` and `shown + 1`. Their results are the same as now: Down never starts from the new line, so it never overwrites `draft`.

Because the search moves the same `shown` index, Up and Down continue from the match. After the jump to index 0 in the first example, Down shows "APRI PORTA", and three more presses bring back "pren". Changes made to a recalled line are still lost on moving to another, as the present comment says, and that applies to moving with Ctrl-R as well.

Tests should pin the jump over unrelated lines, the second press with the original prefix, and the match in the other case. They should also check that a failed search followed by Enter returns the typed text, that a repeated identical line is skipped, and that Down after a match ends at the draft. One more should type a letter between two presses, to show that the longer text becomes the new prefix. Since the editor also serves the browser, it still has to be checked that the page passes Ctrl-R on and does not reload.

@@ -4,7 +4,8 @@
  * until Enter, end of input or a lost keyboard. cursor_ has to follow what is put on the screen,
  * because later moves are relative to it. Other places are not stored but replayed from start_
  * with the same advance that drawing uses. Earlier lines stay in history_ from one read to the
- * next.
+ * next; Up, Down and Ctrl-R show them again in place of the new line, which read_line keeps as a
+ * draft meanwhile.
  */
 #include "console/line_editor.h"
 
@@ -168,6 +169,36 @@
 
 // --- The editor -----------------------------------------------------------------
 
+namespace {
+
+using TypedLine = std::vector<char32_t>;
+
+// Ctrl-R. next_key gives it as Kind::other, since it means something only while a line is edited.
+constexpr char32_t kSearchKey = 0x12;
+
+// Whether `line` begins with `start`. Case is ignored by the game's own upper-casing, so "pren"
+// finds PRENDI.
+bool begins_with(const TypedLine& line, const TypedLine& start) {
+  if (line.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), line.begin(), [](char32_t a, char32_t b) {
+    return utf8::to_upper(a) == utf8::to_upper(b);
+  });
+}
+
+// The index of the latest line before `end` that begins with `wanted`, or `end` if there is none.
+// A line identical to `current` is passed over, as showing it would look like a key that does
+// nothing.
+std::size_t earlier_match(const std::vector<TypedLine>& history, std::size_t end,
+                          const TypedLine& wanted, const TypedLine& current) {
+  for (std::size_t i = end; i > 0; --i) {
+    const TypedLine& line = history[i - 1];
+    if (line != current && begins_with(line, wanted)) return i - 1;
+  }
+  return end;
+}
+
+}  // namespace
+
 Cursor LineEditor::cursor_after(std::size_t count) const {
   // Replayed character by character, since a sum of cells would miss the blanks left where a wide
   // character wrapped.
@@ -278,6 +309,16 @@
   editing_ = true;
   Chars draft;                          // the new line, while the history is shown
   std::size_t shown = history_.size();  // history_.size(): the new line
+  Chars wanted;                         // what Ctrl-R looks for: the line at its first press
+  bool searching = false;               // whether the key before was Ctrl-R
+  // Shows another line: an earlier one, or the new one again.
+  const auto go_to = [&](std::size_t index) {
+    // Only the new line is saved on leaving it. Changes to a recalled line are made on a copy
+    // and are lost on moving to another.
+    if (shown == history_.size()) draft = line_;
+    shown = index;
+    replace_line(shown == history_.size() ? draft : history_[shown]);
+  };
   // Clears the flag on every way out, an exception from the screen or the keys included.
   struct Done {
     bool& editing;
@@ -287,6 +328,11 @@
   while (true) {
     screen_.show();
     const Key key = next_key(keys);
+    const bool search = key.kind == Key::Kind::other && key.c == kSearchKey;
+    // Pressed again, Ctrl-R goes on with the same text, although a whole recalled line is shown by
+    // then. Any other key ends the search.
+    if (search && !searching) wanted = line_;
+    searching = search;
     switch (key.kind) {
       case Key::Kind::character:
         if (cells_(key.c) != kRefused) append(key.c);
@@ -306,16 +352,10 @@
         truncate(0);
         break;
       case Key::Kind::up:
-        if (shown == 0) break;
-        // Only the new line is saved on leaving it. Changes to a recalled line are made on a copy
-        // and are lost on moving to another.
-        if (shown == history_.size()) draft = line_;
-        replace_line(history_[--shown]);
+        if (shown > 0) go_to(shown - 1);
         break;
       case Key::Kind::down:
-        if (shown == history_.size()) break;
-        ++shown;
-        replace_line(shown == history_.size() ? draft : history_[shown]);
+        if (shown < history_.size()) go_to(shown + 1);
         break;
       case Key::Kind::end_of_file:
         if (!line_.empty()) break;  // Ctrl-D ends only an empty line
@@ -333,6 +373,11 @@
         return text;
       }
       case Key::Kind::other:
+        if (search) {
+          // Starts from the line shown, so that it goes on from where Up or Down has led.
+          const std::size_t found = earlier_match(history_, shown, wanted, line_);
+          if (found != shown) go_to(found);
+        }
         break;
     }
   }
